PhaseVocoderBins can be called before its kernels are set. If a static object in another source file runs Analyse or Synthesise from its constructor while the plug-in loads, the call may go through a null function pointer and crash, depending on initialisation order. Such early calls should work and give the usual results. Once loading is done, the kernels in use should still be those of the widest tier.

Analyse and Synthesise are inline forwarders that call through the function pointers in kernels_. That member is initialised with Choose(ProcessorTier::Widest()), and Widest() depends on the processor and on an environment variable, so the initialisation has to run as code at load time. C++ leaves the order of such dynamic initialisers across source files unspecified. Until this one runs, kernels_ is only zero-initialised, so both pointers are null.

The zeroed state is also misleading. ProcessorTier::kSse2 is 0, so Tier() already answers kSse2 while there are no SSE2 kernels behind it. Take a namespace-scope object elsewhere that analyses one bin with re = 3 and im = 4 in its constructor. If it is constructed first, the present code calls a null analyse pointer, and the process most likely dies while loading. If it is constructed later, the same call gives a magnitude of 5. Nothing in the calling code tells the two cases apart.

The cure is to give kernels_ an initialiser made only of constants: the addresses of sse2::Analyse and sse2::Synthesise, and ProcessorTier::kSse2. Constant initialisation is complete before any dynamic initialisation starts, so no static constructor can find null pointers. SSE2 is the right starting set because every x86-64 processor runs it, and the class promises the same bits in every tier. An early call with re = 3 and im = 4 then gives a magnitude of 5 as well, only through narrower lanes, and Tier() correctly reports kSse2 at that moment.

The widest tier still has to be picked at load, so a second namespace-scope initialiser calls SelectTier(ProcessorTier::Widest()). Runs() accepts any tier from kSse2 up to Widest(), so the call goes on to Choose and stores its result. On a machine where Widest() is kAvx2, Tier() is 0 before that initialiser and 1 after it. I considered choosing the kernels on the first call instead, but that adds a check or a forwarding kernel to a per-hop path, and Tier() would have to trigger the choice too. The bool that holds the result exists only to run the call, so I mark it unused to keep warnings quiet. A SelectTier call made by an earlier static constructor is still overridden by the load-time choice, just as the present initialiser overrides it.

Ordinary callers notice no difference, because the widest kernels are in place once the initialisers have run. The existing tests select tiers explicitly and restore Widest() afterwards, so they should hold as they are. A useful new test would keep a namespace-scope object that runs Analyse and Synthesise in its constructor, then compare its stored output with the same calls made from a test body. Since link order decides whether such an object really runs first, that test can pass by luck with the present code. The guarantee itself therefore rests on the initialiser staying constant, and a comment beside kernels_ should say so.

@@ -88,7 +88,15 @@
 
 }  // namespace
 
-PhaseVocoderBins::Kernels PhaseVocoderBins::kernels_ = PhaseVocoderBins::Choose(ProcessorTier::Widest());
+// Starts as the SSE2 kernels, which every x86-64 processor runs. The initialiser must stay made of
+// constants: it is then in place before any static constructor runs, so a static object of another
+// source file can call the kernels while the plug-in loads, whatever the order of initialisation.
+// The widest tier takes over at load (kWidestSelected below); the results are the same bits.
+PhaseVocoderBins::Kernels PhaseVocoderBins::kernels_ = {
+    &sse2::Analyse,
+    &sse2::Synthesise,
+    ProcessorTier::kSse2,
+};
 
 // Each tier pairs its own Analyse and Synthesise and records the tier that Tier reports.
 PhaseVocoderBins::Kernels PhaseVocoderBins::Choose(int32_t tier) {
@@ -105,4 +113,13 @@
     return true;
 }
 
+namespace {
+
+// Moves the kernels from SSE2 to the widest tier when the plug-in loads. Widest() reads the
+// processor and the environment, so this cannot be part of the constant initialiser of kernels_.
+// The value itself is not used: Widest() is always a tier that runs.
+__attribute__((unused)) const bool kWidestSelected = PhaseVocoderBins::SelectTier(ProcessorTier::Widest());
+
+}  // namespace
+
 }  // namespace orlune
